The label tables for the simulated card's inputs and outputs are only correct by hand counting. If someone changes a group and the counts no longer add up to 256, later labels shift to the wrong numbers and the last ones are zero bytes or get lost. If a label grows past eight characters, it is cut, and several labels can become identical. Nothing reports either mistake. A table with a wrong total, an empty group, a lettered group that runs past Z or a label that is too long should stop the build. The labels the card starts with today must stay as they are.

The tables input_groups and output_groups are compact descriptions: each entry has a prefix, a count and a flag that chooses letters instead of numbers. fill_labels spells them out one after another, so the position of a group in its table decides its numbers. That makes every count significant for all the groups after it. The comment above fill_labels states the condition, that the counts add up to 256, and admits that a shorter table leaves zero bytes in the last labels. However, it is only a comment, and no code enforces it.

The tables as they stand are right, so the card shows nothing wrong at the moment. The fault is that a wrong table is accepted silently. Suppose I reduce the CAM group from 32 to 30. The input counts then add up to 254, "VTR A" moves from input 33 to input 31, every later group moves by two as well, and the last two labels are zero bytes. The header promises labels of 8 characters with space padding, so that result breaks the contract in two ways. A table that is too long is no better, because fill_labels has an array of 256 labels and anything past that has no place.

The second silent failure is in make_label, whose copy loop stops at label.size(), which is 8. Suppose the LINE group of the inputs is renamed to INLINE and keeps its count of 32. The total is still 256, so counting alone does not reveal a problem. But "INLINE 10" has nine characters and is cut to "INLINE 1", and the same happens to 11 through 19. Eleven inputs then carry the same label, and an operator at a terminal cannot tell them apart.

With the new lines, both examples fail to compile. In the first, label_count(input_groups) gives 254 and the assertion that compares it with 256 fails. In the second, longest_label counts six characters for the prefix, two for the space and the first digit, and one more for the second digit of 32. That makes 9, which is greater than label_width, so labels_fit returns false and its assertion fails.

I prefer a check at compile time to a repair at run time. Filling leftover labels with spaces would satisfy the padding rule, but it would hide the more serious damage, which is that the groups after the wrong count have moved. A run-time check would need some way to report failure, and starting_config returns a plain CardConfig that the controller uses in its constructor's initialiser list. The tables are constants of string literals and integers, so the compiler has everything it needs. They only have to become constexpr, along with the small functions that examine them.

There are a few boundary cases to get right. "SPARE 20" has exactly eight characters, so the comparison must reject only lengths greater than label_width. A group of one has no number, so BARS and the other singles count their prefix alone. A lettered group adds a space and one letter whatever its count, but it must not have more than 26 entries, because the letters would then run past Z. A count below one is rejected too, since a negative count could otherwise balance an excess elsewhere and still give a total of 256.

The functions use loops inside constexpr, so they need C++14 or later, which the build probably already uses. Taking label_width from the Label type keeps the limit tied to the header instead of repeating the number 8. The comment above fill_labels also has to change, because a shorter table can no longer reach that function. The bound in make_label can stay: it does no harm, and the assertions make sure that it cuts nothing from these tables.

Neither table's entries change, so the starting labels are byte for byte the same. A test cannot easily exercise a failing static_assert, but it can pin the results that the assertions protect: input 33 is "VTR A", input 233 is "BARS" padded with spaces, and input 256 is "SPARE 20" with no padding. For the outputs, the last label should be "SPARE 16". It is also worth checking that no label in either array contains a zero byte.

@@ -19,17 +19,56 @@
     bool letters;  // "VTR A".."VTR P" rather than "VTR 1".."VTR 16"
 };
 
+constexpr size_t label_width = std::tuple_size<Label>::value;
+
+// Characters in the longest label of a group: the prefix and, unless the group is a single, a
+// space and the letter or the highest number.
+constexpr size_t longest_label(const LabelGroup& group) {
+    size_t length = 0;
+    while (group.prefix[length] != '\0') ++length;
+    if (group.count > 1) {
+        length += 2;
+        if (!group.letters) {
+            for (int n = group.count; n >= 10; n /= 10) ++length;
+        }
+    }
+    return length;
+}
+
+template <size_t N>
+constexpr int label_count(const LabelGroup (&groups)[N]) {
+    int total = 0;
+    for (const LabelGroup& group : groups) total += group.count;
+    return total;
+}
+
+// True if no group is empty, runs past the letter Z or has a label that make_label would cut.
+template <size_t N>
+constexpr bool labels_fit(const LabelGroup (&groups)[N]) {
+    for (const LabelGroup& group : groups) {
+        if (group.count < 1 || (group.letters && group.count > 26)) return false;
+        if (longest_label(group) > label_width) return false;
+    }
+    return true;
+}
+
 // Singles are groups of one with no number.
-const LabelGroup input_groups[] = {
+constexpr LabelGroup input_groups[] = {
     {"CAM", 32, false},  {"VTR", 16, true},   {"SAT", 16, false},  {"MIC", 32, false},   {"SRV", 32, false},
     {"GFX", 16, false},  {"LINE", 32, false}, {"FEED", 32, false}, {"REM", 24, false},   {"BARS", 1, false},
     {"BLACK", 1, false}, {"TONE", 1, false},  {"CLOCK", 1, false}, {"SPARE", 20, false},
 };
 
-const LabelGroup output_groups[] = {
+static_assert(label_count(input_groups) == 256, "input_groups must spell out 256 labels");
+static_assert(labels_fit(input_groups), "input_groups has an empty group or a label that does not fit");
+
+constexpr LabelGroup output_groups[] = {
     {"MON", 64, false}, {"TX", 16, false},   {"REC", 32, false},  {"MV", 32, false},    {"PVW", 16, false},
     {"AUX", 32, false}, {"LINE", 32, false}, {"FEED", 16, false}, {"SPARE", 16, false},
 };
+
+static_assert(label_count(output_groups) == 256, "output_groups must spell out 256 labels");
+static_assert(labels_fit(output_groups), "output_groups has an empty group or a label that does not fit");
 
 Label make_label(const std::string& text) {
     Label label;
@@ -39,8 +78,8 @@
 }
 
 // Spells the groups out one after another, so a group's place in its table decides its numbers.
-// The counts in each table add up to 256; a shorter table would leave zero bytes in the last
-// labels.
+// The assertions after each table make sure that its counts add up to 256, so every label is
+// filled, and that no label is cut.
 template <size_t N>
 void fill_labels(std::array<Label, 256>& labels, const LabelGroup (&groups)[N]) {
     size_t at = 0;
